The replay cases never record more than one route deletion per entry, so a check that looked at just one route of several would still pass. Cover entries with several routes, both acceptable ones and ones mixed with a foreign command, because recorded deletions are replayed with network privileges.

An AppliedTunnel holds its routes as a list, routesToDelete, and replayRefusal has to judge the whole entry. The rows here exercise that list with one command at most. withRoute takes a single QStringList, so a row such as "a batch file" proves that a bad command is refused when it stands alone, and says nothing about a bad command that has company. The record is acted on with CAP_NET_ADMIN at the next start, so that is worth pinning down.

Suppose replayRefusal examined only the first element of routesToDelete. With the present rows, {"-batch", "/tmp/commands"} is the first and only route, so it is still refused and the row passes. With the new rows, an entry holding viaGateway followed by flushMain would come back with no refusal where notOurs is expected, and the row would fail. The opposite order catches a check that reads only the last route, and flushMain between two good routes catches one that reads only both ends.

The refusals need a counterpart, because a check that rejected any entry with more than one route would satisfy all three of them. So a row with viaGateway and onLink together expects an empty refusal. Both are IPv4 host deletions in the shape the service writes, one through a gateway and one straight on a link, and they name different hosts. I keep them in one address family so that the row tests the number of routes and does not also depend on whether families may be mixed.

I build these entries as AppliedTunnel values directly and leave withRoute as it is, since the single-route rows read well with it. The two good commands become named lists because the refusal rows reuse them, which also makes it plain that flushMain is the only difference. The expected text is the existing notOurs, as for a lone bad route, and no new column is needed.

@@ -40,6 +40,12 @@
         // the host.
         QTest::newRow("endpoint route on a link") << withRoute({"-6", "route", "del", "2001:db8::1/128", "dev", "wlp2s0"})
                                                   << QString();
+
+        // An entry may list several deletions. These two differ in host and shape, and each would be
+        // accepted alone.
+        const QStringList viaGateway{"-4", "route", "del", "10.251.0.1/32", "via", "192.168.1.1", "dev", "eth0"};
+        const QStringList onLink{"-4", "route", "del", "10.251.0.2/32", "dev", "eth0"};
+        QTest::newRow("two endpoint routes") << AppliedTunnel{own, {viaGateway, onLink}, {}} << QString();
 
         const QString foreign = QStringLiteral("not one of this service's (lv-*)");
         QTest::newRow("another interface") << AppliedTunnel{QStringLiteral("eth0"), {}, {}} << foreign;
@@ -86,6 +92,15 @@
         QTest::newRow("an option as the link") << withRoute({"-4", "route", "del", "10.0.0.1/32", "dev", "-batch"})
                                                << notOurs;
         QTest::newRow("a batch file") << withRoute({"-batch", "/tmp/commands"}) << notOurs;
+
+        // One foreign command refuses the whole entry, wherever it stands among good ones. A check
+        // of only the first route, only the last or only these two would let one of the rows
+        // through.
+        const QStringList flushMain{"route", "flush", "table", "main"};
+        QTest::newRow("a bad route after a good one") << AppliedTunnel{own, {viaGateway, flushMain}, {}} << notOurs;
+        QTest::newRow("a bad route before a good one") << AppliedTunnel{own, {flushMain, viaGateway}, {}} << notOurs;
+        QTest::newRow("a bad route between good ones")
+            << AppliedTunnel{own, {viaGateway, flushMain, onLink}, {}} << notOurs;
     }
 
     void replay()
